In Plain mode the flood server closes the connection as soon as it has written its answer to a complete request head. If the request declares a body with Content-Length and that body is still arriving, the close can reset the connection, and the client may lose the answer. Tests that post data then depend on timing.

A Plain connection should close only after the declared request body has been read. The answer itself must not wait for the body. Requests without a usable Content-Length should be closed as they are now, and the server should not retain request body data.

The server decides that a request is ready when the bytes gathered so far contain the blank line that ends a head. In Plain mode, `answer()` then writes the status line, the headers and `m_body`, and calls `disconnectFromHost()` straight after. Nothing in that path considers whether the request has a body, or whether any of that body has been read.

For a GET this is fine, because the blank line is the end of the request. For a POST it is a race. `disconnectFromHost()` does let the buffered answer go out, but the socket is gone afterwards. If body bytes are unread at that moment, or arrive later, TCP answers them with a reset. A reset can make the client's stack discard data that it has received but not yet handed to the application, and here that data is the answer.

Take a request whose head is `POST /probe HTTP/1.1` with `Content-Length: 100000`, and suppose the head arrives in a read of its own. Under the present lines the blank line is found, the answer is written and the connection begins to close, with none of the 100000 body bytes read. Whether the client sees the status or a connection error then depends on scheduling.

One obvious remedy is to hold back the whole answer until the body is in. I decide against it. A client may wait for an answer before it sends its body, and today it gets that answer as soon as the head is complete, apart from any delay that was set. Holding the answer back could leave both sides waiting. Only the close causes the problem, so only the close has to wait.

Another option is to wait a fixed time before closing. That only narrows the race, and it makes every Plain exchange slower, including the ones without a body. The head already tells us how much is coming, so counting those bytes gives an exact condition without a timer.

The head therefore has to be read for its Content-Length. A small helper, `declaredLength()`, goes through the head line by line, compares the field name without regard to case and returns the number. A missing field, a value that does not parse and a negative value all give 0. In those cases the connection closes immediately after the answer, as it does today. The first Content-Length line decides, which is enough for a test server.

A request body in chunked transfer coding carries no Content-Length, so it also gets today's immediate close. Supporting it would need a chunk parser on the receiving side, which is much more machinery than this server should carry. I keep the rule tied to a declared length, where the end of the body is simply a byte count.

The connection now needs more state: the remaining body length, and whether the answer is complete and only the close is outstanding. The existing state lives in the dynamic properties `head`, `answered` and `sent`, each passing through a `QVariant` and looked up by a string. Two more of those would be awkward, and a misspelt name would fail silently. I prefer a `QTcpSocket` subclass with typed members, which the socket destroys along with itself. It declares no signals or slots, so it does not need `Q_OBJECT`.

The present handler has a second weakness that the same rewrite removes. It appends every read to the `head` property before it checks `answered`, so body bytes keep accumulating there even though they are never used. With the 100000-byte body, all the body bytes that are read end up stored behind the head. In the new code only a byte count survives, and `head` is cleared once the head has been parsed.

With the same request, `bodyLeft` starts at 100000 under the new lines. The answer is written as soon as the head is complete, and `finished` is set, but `closeWhenRead()` returns because bytes are outstanding. If the body then arrives as reads of 65536 and 34464 bytes, the first leaves 34464 and the second leaves 0. The second read therefore triggers `disconnectFromHost()`, and no declared byte is left unread.

The body can also arrive in the same read as the head. With `Content-Length: 5` and `hello` directly behind the blank line, the bytes after the four-byte separator count as 5, so `bodyLeft` is already 0 when `answer()` runs. The close then follows the write immediately. The same happens if the body completes while a delayed answer is still pending, because `takeBody()` does not close before `finished` is set. If more bytes come than were declared, `qMax` keeps the count at 0.

A client that declares a length and never sends the rest keeps its Plain connection open until it disconnects. I accept that, because it already has the complete answer, with its own Content-Length and `Connection: close`, and can leave at any time. A caller can notice the difference in `openConnections()`, which still includes such a connection while its body is outstanding. The count from `requests()` still means complete heads, because it goes up right after the head is parsed and not when the body ends.

The streaming modes never set `finished`, so a request body cannot close them. Their `feed()` only changes where it keeps its offset: `sent` moves from a property to a member, and the loop still works on a local copy that is stored at the end. The limit on unsent bytes, `kHighWater`, stays in the loop condition as it is.

A test should send a Plain server a head that declares a body, read the whole answer before sending any of the body, and check that the connection is still open. After the declared bytes have gone out, the client should see an orderly close. It is also worth pinning down a request without a Content-Length, which must still be closed right after its answer, a length field written in a different case, and a body that arrives together with its head. In each case `requests()` should go up by exactly one.

@@ -3,7 +3,8 @@
  * on the caller's thread. start() builds the worker, which copies the settings, so mode, body,
  * silence and delay must be set before it. Each connection collects its request head, is counted,
  * and then gets one answer according to the mode. Streaming modes refill the socket whenever it
- * reports written bytes, so a client that stops reading also stops the production. Only the atomic
+ * reports written bytes, so a client that stops reading also stops the production. A Plain
+ * connection is closed only after the body that its request declares has been read. Only the atomic
  * counters are updated across threads while the server runs.
  */
 #include "floodhttpserver.h"
@@ -42,6 +43,36 @@
     }
 }
 
+// The length of the body that a request head declares. A head without a usable Content-Length
+// counts as one without a body.
+qint64 declaredLength(const QByteArray &head)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray &line : lines) {
+        const auto colon = line.indexOf(':');
+        if (colon < 0 || line.left(colon).trimmed().toLower() != "content-length")
+            continue;
+        bool ok = false;
+        const qint64 length = line.mid(colon + 1).trimmed().toLongLong(&ok);
+        return ok && length > 0 ? length : 0;
+    }
+    return 0;
+}
+
+/// One accepted connection: the socket and what the worker has to remember
+/// about it between two signals.
+class FloodHttpConnection : public QTcpSocket
+{
+public:
+    using QTcpSocket::QTcpSocket;
+
+    QByteArray head;           ///< the request head as far as it came, empty once it is parsed
+    bool headComplete = false; ///< the blank line was seen and the request counted
+    qint64 bodyLeft = 0;       ///< declared bytes of the request body still to come
+    bool finished = false;     ///< the answer is written, only the close is outstanding
+    qint64 sent = 0;           ///< bytes a streaming mode has produced after its first write
+};
+
 // One chunk in chunked transfer coding: the size in hexadecimal, then the data. 4096 bytes go out
 // under the size line "1000", 65536 under "10000".
 QByteArray chunk(const QByteArray &data)
@@ -74,7 +105,7 @@
 protected:
     void incomingConnection(qintptr descriptor) override
     {
-        auto *socket = new QTcpSocket(this);
+        auto *socket = new FloodHttpConnection(this);
         if (!socket->setSocketDescriptor(descriptor)) {
             delete socket;
             return;
@@ -89,16 +120,46 @@
     }
 
 private:
-    // A head may arrive in several reads, so the bytes gather in a property of the socket until
-    // the blank line shows up. The "answered" property limits a connection to one counted request;
-    // whatever follows on it is ignored.
-    void onRequestBytes(QTcpSocket *socket)
-    {
-        QByteArray head = socket->property("head").toByteArray() + socket->readAll();
-        socket->setProperty("head", head);
-        if (!head.contains("\r\n\r\n") || socket->property("answered").toBool())
-            return;
-        socket->setProperty("answered", true);
+    // Closes the connection when both halves are through: the answer is written and the declared
+    // request body is read. Closing earlier could reset the connection under the client, which
+    // may then lose the answer.
+    void closeWhenRead(FloodHttpConnection *socket)
+    {
+        if (!socket->finished || socket->bodyLeft > 0)
+            return;
+        // disconnectFromHost() lets the buffered answer go out before it closes; an abort would
+        // cut it off.
+        socket->disconnectFromHost();
+    }
+
+    // Counts off bytes of the request body. Their content is not kept, and bytes beyond the
+    // declared length are ignored.
+    void takeBody(FloodHttpConnection *socket, qint64 size)
+    {
+        socket->bodyLeft = qMax<qint64>(0, socket->bodyLeft - size);
+        closeWhenRead(socket);
+    }
+
+    // A head may arrive in several reads, so the bytes gather on the connection until the blank
+    // line shows up. A connection has one counted request; whatever follows the head is taken for
+    // its body.
+    void onRequestBytes(FloodHttpConnection *socket)
+    {
+        const QByteArray bytes = socket->readAll();
+        if (socket->headComplete) {
+            takeBody(socket, bytes.size());
+            return;
+        }
+        socket->head += bytes;
+        const auto end = socket->head.indexOf("\r\n\r\n");
+        if (end < 0)
+            return;
+        socket->headComplete = true;
+        socket->bodyLeft = declaredLength(socket->head.left(end));
+        // The last read may have brought the start of the body, or all of it, behind the four
+        // bytes that end the head.
+        takeBody(socket, socket->head.size() - end - 4);
+        socket->head.clear();
         const int number = ++m_owner->m_requests;
         // Numbers start at 1 and run over all connections: with two silent requests, numbers 1 and
         // 2 get nothing and number 3 is answered.
@@ -112,16 +173,16 @@
             answer(socket);
     }
 
-    void answer(QTcpSocket *socket)
+    void answer(FloodHttpConnection *socket)
     {
         const QByteArray statusLine = "HTTP/1.1 " + QByteArray::number(m_status) + ' ' + reason(m_status) + "\r\n";
         switch (m_mode) {
         case FloodHttpServer::Plain:
             socket->write(statusLine + "Content-Type: text/plain\r\nConnection: close\r\nContent-Length: "
                           + QByteArray::number(m_body.size()) + "\r\n\r\n" + m_body);
-            // disconnectFromHost() lets the buffered answer go out before it closes; an abort
-            // would cut it off.
-            socket->disconnectFromHost();
+            // The answer does not wait for the request body, only the close does.
+            socket->finished = true;
+            closeWhenRead(socket);
             return;
         case FloodHttpServer::EndlessChunked:
         case FloodHttpServer::Trickle:
@@ -161,9 +222,9 @@
     }
 
     // Tops the connection up to the high-water mark with the next pieces.
-    void feed(QTcpSocket *socket)
-    {
-        qint64 sent = socket->property("sent").toLongLong();
+    void feed(FloodHttpConnection *socket)
+    {
+        qint64 sent = socket->sent;
         while (socket->state() == QAbstractSocket::ConnectedState && socket->bytesToWrite() < kHighWater) {
             QByteArray next;
             switch (m_mode) {
@@ -195,7 +256,7 @@
             socket->write(next);
         }
         // Kept on the socket, since the next call has to continue at this offset.
-        socket->setProperty("sent", sent);
+        socket->sent = sent;
     }
 
     FloodHttpServer *m_owner;
